The two level-opening benchmarks each carry their own copy of the measuring code: the clock readings, the conversions to milliseconds, the sums, the longest opening and the untimed close. The copies have already drifted, because they take the end of the frame in a different order, and a change to what is measured has to be made twice. Parsing a scene text or stopping with its error is also written out twice. Each of these should exist once, so that `first` and `again` stay comparable. Benchmark names, iteration counts, counter names and their meaning must stay.

Both benchmarks answer the same question: how long it takes from the tap to the frame that shows the level. They differ only in how they get the template and in whether its pictures are already made. `BM_OpenLevel200_first` reads it inside the timed part, and `BM_OpenLevel200_again` reads it once before the loop. From the moment the template is at hand, the two loop bodies do the same work: `w.Open(*tpl)`, a clock reading, `App::Step()`, the sums, and a `w.Close(level)` between `PauseTiming` and `ResumeTiming`. That shared part is written out in each of them.

The copies are not quite equal. `first` reads the clock for the whole opening right after `App::Step()`, stores it in `all`, updates `read` and `copy`, and only then evaluates `Ms(t2)` for the frame. `again` evaluates `Ms(t1)` for the frame first and `Ms(t0)` for the whole opening afterwards. In both, the frame and the whole opening end at two different instants, and the order of those instants is reversed between the benchmarks.

The cause is the shape of `Ms`. It takes only a start and reads the clock itself, so every call is a new end point. It also cannot express the interval between two readings already taken, which is why the long `std::chrono::duration<double, std::milli>(...)` expression is repeated in the loops for the read and the copy. Giving `Ms` both ends removes the hidden clock reading and the repeated conversions together.

The difference is only a few additions and a clock call, so I do not expect it to matter against a frame budget. I still want it gone, because these numbers are meant to be set side by side. With a single `shown` reading, read, copy and frame of one opening add up to its whole time, apart from floating-point rounding.

For the shared part I want a small class, `Openings`, that holds the benchmark state, the window and the four totals. A free function would need the state, the window, the template, two time points and four accumulators passed by reference, which is hardly better than the copies. `Report` has the same weakness today: it takes four adjacent doubles, which are easy to swap unnoticed, and its last one is called `total` although it becomes `worst_ms`. As members, the values have one name from the sum to the counter.

I also consider sharing the whole loop, with a callable for the preparation and another for the template. I decide against it. `first` pauses the timer to release the device resources before each opening, and `again` has no such pause. A common loop would either add an empty pause to `again` or need a switch for it. The loops are short once the measuring is elsewhere, and what remains in each is exactly what distinguishes the two benchmarks.

The one real difference inside the shared part is the read time. `again` passes a literal 0 to `Report`, so its `read_ms` is exactly 0. If `Measure` took only the tap and read the clock itself for the template, `again` would report a tiny nonzero value. So `Measure` takes both `tap` and `ready`, and `again` passes the same time point for both. Their difference is a zero duration, so the sum stays exactly 0.

Take one opening in `first` with the tap at 0 ms, the template read at 6, the copy made at 8 and the frame finished at 15. The present lines add 6 to `read`, 2 to `copy` and about 7 to `frame`, and `worst` becomes 15; the frame is slightly more than 7 because its clock is read after the other sums. The new lines add 6, 2 and 7, with 15 as the longest, all from the same four time points. If a second opening takes 11 ms in total, `worst_` stays at 15 in both versions.

For `again`, take a tap at 0, the copy made at 2 and the frame finished at 9. Today that adds 2 to `copy` and about 7 to `frame`, `worst` becomes just over 9, and `read_ms` is 0. With `Measure(*tpl, tap, tap)` the read is `Ms(tap, tap)`, which is 0, the copy is 2, the frame is 7 and the longest opening is 9. The division by `state_.iterations()` in `Report` is the same as now, so the three part counters are still means and `worst_ms` is still a maximum.

Google Benchmark's own time needs care too, because it depends on where the timer is paused. In both loops the pause comes after the sums and ends after the close, and `Measure` keeps that order. In `first` the template is a local of the loop body, so it is destroyed after `ResumeTiming`, inside the library's timed region. I leave `tpl` declared in the loop, so it is still destroyed there and the reported time keeps covering the same work.

In `first`, the `ready` reading is taken as an argument of the `Measure` call, straight after `ReadTemplate` returns. Dereferencing `tpl` in the same argument list costs nothing worth measuring, so the evaluation order of the arguments does not matter. The copy interval therefore still starts where the read interval ends, as `t1` does now.

The second repetition is in `Window`. The constructor parses `kCanvas` and `ReadTemplate` parses `text_`, and each declares a `Roots`, passes an error string and calls `Fail` when `SceneFile::Parse` returns false. `ParseOrFail` does this once and returns the roots. The names "canvas" and "Level200.xml" are still passed through, so a broken text is reported with the same message. The constructor keeps its `error` string because `App::Init` fills it, and `ReadTemplate` keeps its check for one root object because that rule applies only to a level.

`ParseOrFail` runs inside the timed read of `first`, so it must not add work there. It returns a local vector, which is moved at worst, and it constructs the same empty error string that `ReadTemplate` constructs today. `LoadScene` takes its vector by value, so the constructor can hand over the result directly. I name the clock alias `SteadyClock` because the engine already has a `LocalClock` for the device's date, and the plain word would invite confusion.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that both benchmarks still run under their names with 20 and 50 iterations, that the four counters appear for each, and that `read_ms` is exactly 0 for `again`. For a single opening, `worst_ms` should also equal the sum of the three part counters within rounding, which the present two end readings do not guarantee.

@@ -46,9 +46,18 @@
   std::exit(1);
 }
 
-double Ms(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-      .count();
+using SteadyClock = std::chrono::steady_clock;
+
+double Ms(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The root objects of a scene text; without them there is nothing to time.
+SceneFile::Roots ParseOrFail(std::string_view xml, std::string_view name) {
+  SceneFile::Roots roots;
+  std::string error;
+  if (!SceneFile::Parse(xml, name, roots, error)) Fail(error);
+  return roots;
 }
 
 class Window {
@@ -69,9 +78,7 @@
     std::string error;
     if (!App::Init(o, error)) Fail(error);
     Time::targetFrameRate = 1000000;  // unpaced: the frame's own work is what is timed
-    SceneFile::Roots roots;
-    if (!SceneFile::Parse(kCanvas, "canvas", roots, error)) Fail(error);
-    Scene::Get().LoadScene(std::move(roots));
+    Scene::Get().LoadScene(ParseOrFail(kCanvas, "canvas"));
     App::Step();
     App::Step();
     levels_ = Scene::Get().Find("[UI]/Levels");
@@ -88,9 +95,7 @@
   }
   // Reads the template as the lazy level list does on the first tap of a level.
   std::unique_ptr<SceneObject> ReadTemplate() const {
-    SceneFile::Roots roots;
-    std::string error;
-    if (!SceneFile::Parse(text_, "Level200.xml", roots, error)) Fail(error);
+    SceneFile::Roots roots = ParseOrFail(text_, "Level200.xml");
     if (roots.size() != 1) Fail("Level200.xml: a level has one root object");
     return std::move(roots.front());
   }
@@ -111,17 +116,50 @@
   return w;
 }
 
-void Report(benchmark::State& state, double read, double copy, double frame, double total) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read / n;
-  state.counters["copy_ms"] = copy / n;
-  state.counters["frame_ms"] = frame / n;
-  state.counters["worst_ms"] = total;
-}
+// The openings of one benchmark: opens the level, keeps what each part took and reports it as
+// counters, in milliseconds.
+class Openings {
+ public:
+  Openings(benchmark::State& state, Window& window) : state_(state), window_(window) {}
+
+  // Opens the level whose template is `tpl` and draws the frame that shows it, then closes it
+  // untimed. `tap` is when the opening began, `ready` when its template was at hand: the same
+  // moment when nothing had to be read.
+  void Measure(const SceneObject& tpl, SteadyClock::time_point tap, SteadyClock::time_point ready) {
+    SceneObject* level = window_.Open(tpl);
+    const auto copied = SteadyClock::now();
+    App::Step();
+    const auto shown = SteadyClock::now();
+    read_ += Ms(tap, ready);
+    copy_ += Ms(ready, copied);
+    frame_ += Ms(copied, shown);
+    worst_ = std::max(worst_, Ms(tap, shown));
+    state_.PauseTiming();
+    window_.Close(level);
+    state_.ResumeTiming();
+  }
+
+  // The mean of each part over the iterations, and the longest opening from tap to frame.
+  void Report() {
+    const double n = static_cast<double>(state_.iterations());
+    state_.counters["read_ms"] = read_ / n;
+    state_.counters["copy_ms"] = copy_ / n;
+    state_.counters["frame_ms"] = frame_ / n;
+    state_.counters["worst_ms"] = worst_;
+  }
+
+ private:
+  benchmark::State& state_;
+  Window& window_;
+  double read_ = 0;  // sums over the openings
+  double copy_ = 0;
+  double frame_ = 0;
+  double worst_ = 0;  // the longest whole opening
+};
 
 void BM_OpenLevel200_first(benchmark::State& state) {
   Window& w = W();
-  double read = 0, copy = 0, frame = 0, worst = 0;
+  Openings openings(state, w);
   for (auto _ : state) {
     state.PauseTiming();
     // As after a start: nothing of the level read, none of its pictures made yet (the label's
@@ -129,22 +167,11 @@
     UiRenderer::Get().ReleaseDeviceResources();
     App::Step();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto tap = SteadyClock::now();
     auto tpl = w.ReadTemplate();
-    const auto t1 = std::chrono::steady_clock::now();
-    SceneObject* level = w.Open(*tpl);
-    const auto t2 = std::chrono::steady_clock::now();
-    App::Step();
-    const double all = Ms(t0);
-    read += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    copy += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    frame += Ms(t2);
-    worst = std::max(worst, all);
-    state.PauseTiming();
-    w.Close(level);
-    state.ResumeTiming();
+    openings.Measure(*tpl, tap, SteadyClock::now());
   }
-  Report(state, read, copy, frame, worst);
+  openings.Report();
 }
 BENCHMARK(BM_OpenLevel200_first)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -152,20 +179,12 @@
   Window& w = W();
   auto tpl = w.ReadTemplate();
   w.Close(w.Open(*tpl));  // its pictures made once
-  double copy = 0, frame = 0, worst = 0;
+  Openings openings(state, w);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    SceneObject* level = w.Open(*tpl);
-    const auto t1 = std::chrono::steady_clock::now();
-    App::Step();
-    copy += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    frame += Ms(t1);
-    worst = std::max(worst, Ms(t0));
-    state.PauseTiming();
-    w.Close(level);
-    state.ResumeTiming();
+    const auto tap = SteadyClock::now();
+    openings.Measure(*tpl, tap, tap);  // nothing to read: the template is kept
   }
-  Report(state, 0, copy, frame, worst);
+  openings.Report();
 }
 BENCHMARK(BM_OpenLevel200_again)->Unit(benchmark::kMillisecond)->Iterations(50);
 
